When an assertion fails in the swarm figures tests, cleanup can touch invalid memory. If the fake tracker has no port, TearDown dereferences a configuration copy that was never made. If the backup-count test stops early, the task keeps a pointer to a statistics record that is already destroyed. Both failures should end as plain test failures, so that the real cause stays readable.

Two failure paths in this fixture lead to undefined behaviour. SetUp begins with `ASSERT_GT(tracker_.port(), 0)` and fills `saved_` only afterwards. A fatal assertion returns from SetUp, but gtest still calls TearDown, which ends with `TrackerConfig::Instance() = *saved_`. The second path is in the backup-count test. `stats` is a local of the test body, the task gets its address in `peer_stats_`, and the pointer is cleared only by the last statement of the body. Any ASSERT that fails in between returns before that statement, while the task lives on until TearDown resets it.

With a tracker port of 0, the present order leaves `saved_` null and TearDown dereferences it, so the process probably crashes and the port message is easily lost. If the copy is taken first, the same port still fails the assertion, but `saved_` is set and TearDown assigns back an unchanged configuration. In the other case, suppose `ready_` is still 0 after 15000 ms. Today the body returns, `stats` is destroyed, and `task_.reset()` then runs with `peer_stats_` pointing at dead stack memory. DripTask stores its backup pool size through that pointer whenever it is set, and its destructor probably does so while closing. If the fixture owns the record, that write lands in a live object.

For the configuration I prefer moving the copy ahead of the assertion to testing `saved_` for null in TearDown. The copy does not depend on the tracker at all, and TearDown can then stay unconditional. The remaining steps of TearDown already cope with a SetUp that stopped early, since resetting an empty `task_` or `context_` does nothing.

For the record, I could clear the pointer in a scope guard inside the test, but that protects only what reads `task_->peer_stats_`. The peers may keep their own copy of the pointer, which I would have to check, and TearDown runs the loop for another 20 ms for deferred deletions. A fixture member covers that period as well, because members are destroyed only after TearDown has returned. Declaring it before `task_` also gives the right order if the implicit destruction ever has to do the work. The explicit `peer_stats_ = nullptr` at the end then has no purpose, and its comment about `stats` dying with the body would be false, so both should go. A local reference named `stats` lets the existing expectations stand as they are.

No check is dropped or loosened, and a passing run compares the same figures as before. I see no sensible new case to add, because both paths are reached only when an assertion of the test itself fails. To confirm the behaviour by hand, one can force either assertion to fail under an address sanitizer and look for a single ordinary failure. The order in SetUp and the owner of the record are easy to undo by accident, so a short comment at each place should state the reason.

@@ -50,11 +50,12 @@
 class TaskInfoSwarmE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(tracker_.port(), 0);
     // TrackerConfig is a shared instance, so a full copy is taken before the URL is pointed at the
     // fake tracker. TearDown assigns the copy back, or later tests in the same process would keep
-    // asking this tracker.
+    // asking this tracker. The copy comes before the first assertion, because gtest calls TearDown
+    // even when SetUp has failed.
     saved_ = std::make_unique<TrackerConfig>(TrackerConfig::Instance());
+    ASSERT_GT(tracker_.port(), 0);
     TrackerConfig::Instance().TrackerFCPURL = tracker_.Url();
     context_ = std::make_unique<Context>(loop_.base());
   }
@@ -65,6 +66,8 @@
     task_.reset();
     loop_.RunFor(20);  // deferred deletions
     context_.reset();
+    // SetUp fills saved_ before anything in it can fail, so the copy is here after a failed SetUp
+    // too.
     TrackerConfig::Instance() = *saved_;
   }
 
@@ -157,6 +160,10 @@
   zq_conn_test::TestLoop loop_;
   std::unique_ptr<TrackerConfig> saved_;
   std::unique_ptr<Context> context_;
+  // The peer-statistics record that a test hands to task_ as a bare pointer; null in tests without
+  // one. It is kept here and not in the test body, and declared before task_, so that it outlives
+  // the task even when a failed assertion ends the body early.
+  std::unique_ptr<StatsPeerStats> stats_;
   std::unique_ptr<ChunkTask> task_;
   // No reset is needed between tests, as gtest builds a new fixture object for each one.
   int ready_ = 0;
@@ -256,10 +263,13 @@
   Make(0, config);
   auto* drip = dynamic_cast<DripTask*>(task_.get());
   ASSERT_NE(drip, nullptr);
-  StatsPeerStats stats("http://origin.example/swarm.bin");
-  // The task gets a bare pointer to a local object, set before Open so that the figure is followed
-  // from the first peers on.
-  task_->peer_stats_ = &stats;
+  // Owned by the fixture: any assertion below may leave this body, and the task still points at a
+  // live record until TearDown drops it.
+  stats_ = std::make_unique<StatsPeerStats>("http://origin.example/swarm.bin");
+  StatsPeerStats& stats = *stats_;
+  // The task gets a bare pointer, set before Open so that the figure is followed from the first
+  // peers on.
+  task_->peer_stats_ = stats_.get();
   ASSERT_EQ(task_->Open("http://origin.example/swarm.bin?x=1", 0, kFileBytes), 0);
   ASSERT_TRUE(Run([&] { return ready_ > 0; }, 15000)) << (errors_.empty() ? 0 : errors_[0]);
   // A pool with spare peers is needed here, or the equalities that follow could hold with zero on
@@ -280,9 +290,6 @@
   EXPECT_EQ(stats.backup_count(), drip->backup_count()) << "closed";
   EXPECT_GT(stats.backup_count(), 0u);
   EXPECT_EQ(drip->GetPeerCountStats()[3], stats.backup_count());
-  // `stats` dies when this body returns, but the task lives until TearDown, so the pointer is
-  // taken away first.
-  task_->peer_stats_ = nullptr;
 }
 
 TEST_F(TaskInfoSwarmE2E, MDripFiguresReachTheRecordAndZeroTheDripOnes) {
